The output checks accept a run with an allowed output on its status and messages alone, so a launcher that reports success but writes no file still passes. An allowed output should have to leave a non-empty file where it was asked for. `--console` and `--screenshot` need allowed cases beside `--wav`, and screenshots of the end of the run (`end:FILE.png`) need refused, unwritable and allowed cases.

The table has two cases that are meant to succeed, `out/fine.wav` and `rel:out/fine.wav`, both for `--wav`. After `Launch` returns, the loop compares the status, whether the normal output is empty, the number of error lines and the data folder. None of these looks at the file that was asked for. If the launcher accepted a name and then wrote nothing, or resolved a relative name to some other folder outside the data, both cases would still pass.

The loop cannot look at the file easily today, because the `name` lambda goes straight from the table's value to the argument, which may be relative and may carry a `5:` prefix. I therefore split the value into `frame`, the part up to and including the colon, and `file`, the full path under the test's folder. The argument is then `frame` followed by either `file` or its relative form. For `5:data/NEW.PNG`, the argument is `5:` plus the full path of `data/NEW.PNG`, both under the present lines and under the new ones. For `rel:out/fine.wav`, the argument is still the relative path, but the loop now also holds the full path to check. I prefer this to a separate test for allowed outputs, which would have to repeat the `rel:` and colon handling.

The two `--wav` cases name the same file, so a plain check for its presence would prove little about the second: a file left by the first would satisfy it. Each allowed output is therefore removed once it has been checked, so the next case has to write its own. I only require the file to be non-empty. The exact bytes of a sound, a console text or a picture are a matter of format, while this test is about where outputs may go and whether they arrive.

The new allowed cases cover `--console` and `--screenshot`, each under a full and a relative name. `rel:5:out/fine.png` works because the `rel:` marker is erased before the search for the colon, which leaves `5:out/fine.png`. Frame 5 is safely reached, since the test program runs 30 frames in graphics mode before its text frames. I leave `--video` and `--window-stats` out of the allowed cases, because these runs are headless and those options belong to the window front end, so a headless run probably has nothing to write for them.

Screenshots also accept `end:` in place of a frame number, for the screen as the run left it. That picture is written after the program has ended, so a late refusal would come after the program had already printed. With `end:data/NEW.PNG` the test expects status 2 and no normal output, and with `end:out/missing/s.png` status 1 and no normal output, matching what the table already expects of the `5:out/missing/s.png` form. An allowed `end:out/fine.png` pins down that the final picture really reaches the disk. The check before the run probably treats both forms alike, because they differ only in the frame stored beside the file name.

@@ -80,8 +80,15 @@
       {"--window-stats", "out/missing/stats.txt", 1, false},
       {"--console", "rel:data/VELDRIN.CFG", 2, false},
       {"--wav", "rel:data/NEW.WAV", 2, false},
+      {"--screenshot", "end:data/NEW.PNG", 2, false},  // refused before the run, not at its end
+      {"--screenshot", "end:out/missing/s.png", 1, false},
       {"--wav", "out/fine.wav", 0, true},
       {"--wav", "rel:out/fine.wav", 0, true},
+      {"--console", "out/fine.txt", 0, true},
+      {"--console", "rel:out/fine.txt", 0, true},
+      {"--screenshot", "5:out/fine.png", 0, true},
+      {"--screenshot", "rel:5:out/fine.png", 0, true},
+      {"--screenshot", "end:out/fine.png", 0, true},
   };
   // Taken once, before the first launch, so a change made by one case is also noticed in those
   // after it.
@@ -95,13 +102,11 @@
     // "rel:".
     if (relative) value.erase(0, 4);
     const size_t colon = value.find(':');
-    const auto name = [&](const std::string& file) {
-      return relative ? fs::relative(Path(file)).string() : Path(file);
-    };
     // Only the part after the colon is a path: 5:data/NEW.PNG keeps "5:" and has the rest placed
     // under the test's folder.
-    value = colon == std::string::npos ? name(value)
-                                       : value.substr(0, colon + 1) + name(value.substr(colon + 1));
+    const std::string frame = value.substr(0, colon == std::string::npos ? 0 : colon + 1);
+    const std::string file = Path(value.substr(frame.size()));
+    value = frame + (relative ? fs::relative(file).string() : file);
     std::ostringstream out, err;
     EXPECT_EQ(host::Launch({"--headless", "--data", Path("data"), c.flag, value}, TestProgram(),
                            out, err),
@@ -112,6 +117,12 @@
     const std::string errors = err.str();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.status == 0 ? 0 : 1) << errors;
     EXPECT_EQ(DataFiles(), before);
+    if (c.status == 0) {
+      // A missing file reads as empty too, so this also fails when the output went elsewhere.
+      EXPECT_FALSE(Read(file).empty()) << "nothing written to " << file;
+      // Several cases name the same file; each has to write it anew.
+      fs::remove(file);
+    }
   }
   // The refusal must leave the link itself in place as well as not creating its target.
   EXPECT_TRUE(fs::is_symlink(dir() / "out" / "dangling.wav"));
